The AVI reader says for each frame whether its picture is a key frame, but these tests never check that answer. A reader that ignored the index flags, or gave a drop frame its own flag instead of the flag of the picture it repeats, would still pass. Please cover key frames, other frames, drop frames after either kind, and a frame number past the end. Seeking depends on this.

The present checks on the three-frame file compare the bytes of frames and confirm that FrameSize(3) is empty, because 3 is the first number past the end. They say nothing about key frames. AviFile declares IsKeyFrame, which reports whether the index marks a frame's picture as a key frame, reports the repeated picture's flag for a drop frame, and returns false out of range. If IsKeyFrame returned true for every number, or false for every number, the checks around FrameSize(3) would give the same result as they do now.

The simple half belongs right there. The builder writes the flags value 0x10, AVIIF_KEYFRAME, into each index entry, so frames 0, 1 and 2 must all be key frames and frame 3 must give false. That test runs with both relative and absolute index offsets, so placing the checks there covers the two offset forms without another fixture. These checks alone are still too weak, since a reader that only compares the frame number with the frame count would satisfy them.

The other half therefore needs an index with mixed flags. The builder has no field for the flags of a chunk, and its header should not change for one test. The layout it returns already gives the position of the index data, and the flags stand 4 bytes into each 16-byte entry, so I can clear them with SetU32 after Build. I put one audio chunk between the video chunks, so that entry numbers and frame numbers differ from frame 1 onwards.

Drop frames are where a mistake is most likely, so their own flags should contradict the expected answers. Entry 2 is the empty chunk of frame 1. Its flags become 0, yet IsKeyFrame(1) must be true, because frame 1 repeats frame 0, whose entry keeps 0x10. Entry 3 holds frame 2, a real picture with its flags cleared, so IsKeyFrame(2) must be false. Entry 4 is the empty chunk of frame 3 and keeps 0x10, yet IsKeyFrame(3) must be false, because it repeats frame 2. Frame 4 is a new picture with its flag set and must be true again, which shows that the cleared flag does not carry over to the next picture. A reader that took each entry's own flag would answer false for frame 1 and true for frame 3, and so fail both checks.

I start the sequence with a picture and not with an empty chunk. The description of IsKeyFrame does not settle what a frame gets when there is no earlier picture to repeat, and a test should not fix an answer that the interface leaves open. The frame count is asserted before the flags are compared, so if an empty chunk were dropped from the list, the test would stop there with a clear cause instead of giving a row of shifted flags. The existing checks keep their present form.

@@ -66,6 +66,9 @@
     EXPECT_EQ(FrameBytes(file, 2), Filled(24, 0x70));
     // Frames 0 to 2 exist, so 3 is the first number past the end.
     EXPECT_FALSE(file.FrameSize(3));
+    // The builder sets the key frame flag in every index entry.
+    for (std::size_t n : {0, 1, 2}) EXPECT_TRUE(file.IsKeyFrame(n)) << n;
+    EXPECT_FALSE(file.IsKeyFrame(3)) << "past the end";
 
     ASSERT_TRUE(file.Audio());
     EXPECT_EQ(file.Audio()->number, 1u);
@@ -111,6 +114,30 @@
     EXPECT_FALSE(file.ReadFrame(0, buffer));
     for (std::size_t n : {1, 2, 3}) EXPECT_EQ(FrameBytes(file, n), Filled(7, 1)) << n;
     for (std::size_t n : {4, 5}) EXPECT_EQ(FrameBytes(file, n), Filled(9, 50)) << n;
+}
+
+TEST(AviFileFrames, KeyFrameFlagsComeFromTheEntryOfThePictureShown) {
+    AviBuilder builder = SmallVideoAndAudio();
+    // The audio chunk makes entry numbers and frame numbers differ: entries 0, 2, 3, 4 and 5 are
+    // frames 0 to 4. Frame 1 repeats the picture of frame 0, and frame 3 that of frame 2.
+    builder.chunks = {{0, "dc", Filled(7, 1)},  {1, "wb", Filled(3, 0xA0)}, {0, "dc", {}},
+                      {0, "dc", Filled(9, 50)}, {0, "dc", {}},              {0, "dc", Filled(7, 90)}};
+    BuiltLayout layout;
+    Bytes bytes = builder.Build(&layout);
+    // The flags are 4 bytes into a 16-byte entry. Clearing them for entries 2 and 3 leaves each
+    // empty chunk with a flag that contradicts the picture it repeats.
+    for (std::size_t entry : {2, 3}) SetU32(bytes, layout.idx1DataAt + 16 * entry + 4, 0);
+    AviOpenResult opened = OpenBytes(bytes);
+    ASSERT_TRUE(opened.file) << ToString(opened.error);
+    AviFile& file = *opened.file;
+    ASSERT_TRUE(file.Video());
+    ASSERT_EQ(file.Video()->frames.size(), 5u);
+    EXPECT_TRUE(file.IsKeyFrame(0));
+    EXPECT_TRUE(file.IsKeyFrame(1)) << "repeats a key frame, though its own flag is clear";
+    EXPECT_FALSE(file.IsKeyFrame(2));
+    EXPECT_FALSE(file.IsKeyFrame(3)) << "repeats a frame that is no key frame, though its own flag is set";
+    EXPECT_TRUE(file.IsKeyFrame(4));
+    EXPECT_FALSE(file.IsKeyFrame(5)) << "past the end";
 }
 
 TEST(AviFileFrames, AFrameLargerThanTheBufferIsNotRead) {
